A curve segment is shaped by the height of its handle, but a handle above or below both of the segment's end points gives a broken shape: the curve can bend away from the handle or blow up part-way. Such a handle should bend the segment as hard as one level with the nearer end point. A handle height that is NaN should give a straight segment. Handles between the end points must keep today's results.

In designSegment, u is the position of the handle height h between lo and hi, and v follows from u. The two formulas for v meet at 0 for u = 0.5 and reach -0.99 at u = 0 and u = 1, which is the hardest bend the comment describes. Nothing keeps u inside that range, though. The header says that the "y" of a handle bends its segment, but it does not require that height to lie between the two neighbouring points. A handle above or below both of them therefore pushes v past -0.99.

That matters because v and y go into the ratio r = (y - t) / (v * t + y), where t runs along the segment. At t = 1 the divisor is v + y, which works out as x * (1 + v). It is positive while v is above -1, zero at v = -1 and negative below that. Since the divisor is linear in t, and y itself is positive for v between -1 and 0, keeping v at or above -0.99 keeps the divisor positive over t = 0 ... 1.

Take end levels 0.2 and 0.6 with the handle at 0.8. Today u is 1.5, v is -1.98, x is 2.5 and y is -0.47. Half-way along, r is about 0.664, while a straight segment has 0.8 there, and a handle at 0.6 gives about 0.990. So the curve bends to the opposite side from the one the handle asks for. With the handle at 0.64, v is -1.188 and y is 0.718, and the divisor crosses zero near t = 0.604. Once u is limited to 1, both handles give v = -0.99 and y = 1.015, exactly as a handle at 0.6 does.

I limit u rather than v. A lower bound of -0.99 on v would treat the finite cases the same way, but u is where the meaning lies: a handle beyond an end level counts as sitting on that level. unitClamp already does this limiting, and it returns values from 0 to 1 as they are, so handles within the span keep their v and y. It also turns NaN into 0, which would quietly become the hardest bend. I therefore check h for NaN first and use 0.5, which makes v zero and the segment straight. An infinite height needs no special case, because it clamps to the end on its side.

A test should load the 0.2 to 0.6 curve with the handle at 0.8 and at 0.6 and expect identical tables, then do the same below the span with 0.0 and 0.2. A falling segment deserves the same pair, because f also decides which corner is used. A NaN handle should match a handle at 0.4 within a small tolerance. The existing test curve with levels 0.2 and 0.6 and handles at 0.4 sits in the middle of the span, so its shape should stay as it is.

@@ -15,6 +15,16 @@
 float unitClamp (float v) noexcept
 {
     return v > 0.0f ? std::min (v, 1.0f) : 0.0f;
+}
+
+// Where a handle stands between the two levels of its segment: 0 at lo, 1 at hi (lo < hi).
+// A handle above or below both levels counts as sitting on the nearer one. A height that is
+// NaN counts as half-way, which draws the segment straight.
+float handlePosition (float h, float lo, float hi) noexcept
+{
+    if (std::isnan (h))
+        return 0.5f;
+    return unitClamp ((h - lo) / (hi - lo));
 }
 
 // True when two levels are the same for the curve's purpose: within float resolution.
@@ -120,14 +130,18 @@
 
     // The handle's height within the segment's span sets the bow: v = 0 is a straight line,
     // v towards -0.99 bends the curve hard towards one corner; f picks the corner.
+    // A handle outside the span bends the curve no harder than one on the span's edge.
     float v = 0.0f;
     float y = 0.0f;
     bool f = false;
     if (!isFlat (y0, y1))
     {
-        const float u = (h - lo) / (hi - lo);
+        const float u = handlePosition (h, lo, hi);
         f = u >= 0.5f;
         v = f ? -1.98f * (u - 0.5f) : 1.98f * u - 0.99f;
+
+        // The curve below is r = (y - t) / (v * t + y). Its divisor stays above zero over
+        // t = 0 ... 1 only while v > -1, which the limits of u ensure.
         const float x = 1.0f / (hi - lo);
         y = (x - 1.0f) * v + x;
     }
